The roster table has rules that nothing enforces. The number of cars has to match kRosterSize, no two cars may share an ownership key, and the gear steps have to stay close enough together for the best change-up to fall inside the shift window. Today a slip in a row compiles and ends up in the game. The comment's own range of 0.72 to 0.82 is not quite what the rows hold.

Make the build fail, with a message saying which rule is broken, when the table breaks one of these rules. Six gears per car can be taken as fixed. The cars and their figures must stay as they are.

The roster is a hand-typed table, and its rules live only in comments. The comment above Row says that the gear ratios keep steps of 0.72 to 0.82 so that the best moment to change up stays inside the shift window. The header fixes kRosterSize at 10 and promises one ownership key per car. Nothing ties kRows to any of this: it is a plain const array whose length comes from however many rows are typed, and build() copies each row into a CarSpec without looking at it.

The comment is also slightly wrong about the data it describes. In the first row the step from 3.20 to 2.30 is 0.71875, just under 0.72, and the step from 1.12 to 0.92 is about 0.8214, just over 0.82. In the last rows, 0.91 over 1.10 is about 0.8273. If I enforced the written range literally, the present table would fail. The cars are tuned and their figures must not move, so the limits have to follow the table: 0.71 and 0.83. These become named constants, and the comment refers to them, so the prose and the check cannot drift apart again.

I want the check at compile time and not when the roster is first built. Everything in the table is a literal, so there is no reason to wait for the program to run, and a runtime check would need some policy for a shipped game that finds its own table wrong. A static_assert stops the mistake at the desk of whoever makes it and costs nothing afterwards. The one obstacle is that Row holds a std::vector<float>, which rules out a constexpr table.

So ratios becomes a plain array of kGears floats and kRows becomes constexpr. I prefer a plain array to std::array because the rows keep their single braces with no question of brace elision. The consequence is that every row has six gears, which is already the shape of the table. A seventh ratio is then a compile error, while a missing one is filled with zero, giving a last step of 0 that falls below kMinStep. CarSpec still wants a vector, so build() has to fill gearRatios with assign over the array; the spec ends up with the same six values in the same order.

There are three checks. The row count must equal kRosterSize, because other code probably sizes its arrays by that constant. The keys must be distinct, because a lookup by key can only give one index, and a repeated key would leave the later car unreachable. Every step between neighbouring gears must lie within the limits, with the limits themselves allowed. Each has its own message, so the compiler output says which rule is broken, though not which row.

Two slips show the difference. Suppose the 1.75 in the first row is mistyped as 1.57. Today that compiles, and the car gets a step of about 0.683 from second to third and 0.879 from third to fourth. With the check, 0.683 is below 0.71 and the build stops with the gear step message. Suppose instead that a new row is copied from the last one and its key is left unchanged. Today the table quietly has eleven cars, two of them with the same key; with the checks, both the count and the key assertions fail.

I leave out the rule that each car is strictly faster than the one before. Pace depends on mass, torque, gearing, grip and air together, and the header says the dyno measures it. Comparing single columns would only be a guess at the answer, and it could reject a perfectly good row. That rule belongs in a test that runs the dyno.

Callers should notice nothing at run time, since the functions in the header keep their signatures and the figures are untouched. A test can pin that down by checking that roster().size() equals kRosterSize and that the first car's gearRatios are still 3.20, 2.30, 1.75, 1.38, 1.12 and 0.92. The assertions need no test of their own for the good table, because compiling the file is that test. It is still worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -1,21 +1,27 @@
 #include "scenes/roster.h"
+
+#include <iterator>
 
 namespace game {
 
 namespace {
 
 // One row per car, slowest first. Everything a car's pace depends on is
-// here; the gear ratios keep steps of 0.72 to 0.82 so that the best moment
-// to change up stays inside the shift window on the dial.
+// here; the gear ratios keep steps between kMinStep and kMaxStep so that the
+// best moment to change up stays inside the shift window on the dial.
+constexpr int kGears = 6;
+constexpr float kMinStep = 0.71f;  // a gear's ratio over that of the gear below
+constexpr float kMaxStep = 0.83f;
+
 struct Row {
   const char* key;
   const char* name;
   float mass, peakTorque, limiterRpm;
-  std::vector<float> ratios;
+  float ratios[kGears];
   float finalDrive, shiftTime, frontDrive, grip, dragArea, downforce, boostForce;
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     //  key            name            kg     N m    limit   gears                                          final shift  front grip  CdA   down  boost
     {"gtr", "GT-R", 1650, 420, 7200, {3.20f, 2.30f, 1.75f, 1.38f, 1.12f, 0.92f}, 3.55f, 0.42f, 0.0f, 1.05f, 0.78f, 0.05f, 3500},
     {"skyline", "Skyline", 1600, 460, 7200, {3.20f, 2.30f, 1.75f, 1.38f, 1.12f, 0.92f}, 3.45f, 0.40f, 0.0f, 1.08f, 0.76f, 0.06f, 3800},
@@ -29,6 +35,33 @@
     {"muscle", "Muscle", 1500, 1050, 7500, {2.95f, 2.18f, 1.69f, 1.35f, 1.10f, 0.91f}, 2.75f, 0.22f, 0.45f, 1.45f, 0.60f, 0.15f, 6600},
 };
 
+// The rules of the table, checked as it is compiled, so that a bad row stops
+// the build instead of reaching the garage.
+
+// A key leads to one car only; a repeated key would hide the later car.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+  return true;
+}
+
+// A gear left out of a row reads as 0 and fails here too.
+constexpr bool gearStepsInRange() {
+  for (const Row& r : kRows) {
+    for (int g = 1; g < kGears; ++g) {
+      const float step = r.ratios[g] / r.ratios[g - 1];
+      if (step < kMinStep || step > kMaxStep) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == kRosterSize,
+              "the roster table must have kRosterSize rows");
+static_assert(keysAreDistinct(), "two cars in the roster share an ownership key");
+static_assert(gearStepsInRange(), "a gear step in the roster is outside kMinStep to kMaxStep");
+
 std::vector<RosterCar> build() {
   std::vector<RosterCar> cars;
   for (const Row& r : kRows) {
@@ -37,7 +70,7 @@
     s.mass = r.mass;
     s.peakTorque = r.peakTorque;
     s.limiterRpm = r.limiterRpm;
-    s.gearRatios = r.ratios;
+    s.gearRatios.assign(std::begin(r.ratios), std::end(r.ratios));
     s.finalDrive = r.finalDrive;
     s.shiftTime = r.shiftTime;
     s.frontDrive = r.frontDrive;
